The spool code is harder to maintain than its job requires. Listing the waiting jobs and clearing leftovers each carry their own copy of the directory walk, and the path of an entry below a folder is spelled out by hand in several functions. The rule for what counts as a leftover is buried inside one of those walks, and the title function mixes blank handling with length cutting. Please simplify this so that each of these steps is written once and can be read by itself. Job listing, removal, cleanup and displayed titles must give the same results as today.

The clearest duplication is between listJobs and removeLeftovers. Both open the folder with opendir, return early when that fails, loop over readdir and call closedir. The only real difference is what they do with each name: listJobs keeps the names that isJobName accepts, while removeLeftovers looks at two prefixes and, for one of them, at an age. Anyone who changes how the folder is read has to make the same change in both functions.

The second repetition is the path of an entry. userFolder, removeJob and removeLeftovers each concatenate a folder, a slash and a name. removeJob does it twice, and one of those has to wrap kTakenPrefix in a std::string within the same expression. None of this is wrong, but the reader has to parse string arithmetic to see that the function simply renames one entry of a folder to another name in the same folder.

removeLeftovers has a further problem of its own. Its rule is short: a taken job always goes, and an incoming one goes when it is older than kIncomingMaxAge. Today that rule sits in an if and else-if inside the readdir loop, with the lstat call in the middle of the condition. A stat structure is declared for every entry, whether it is needed or not, and a separate vector named doomed carries the paths over to a second loop.

I want one function, entryNames, that returns the names in a folder as a vector and owns the whole opendir, readdir and closedir sequence. An unreadable folder gives an empty vector. That fits both callers without a special case: listJobs returns its empty list as it does now, and removeLeftovers has nothing to iterate over, which equals its present early return.

An alternative is a walk that takes a callback for each entry. I decide against it because removeLeftovers must not delete while readdir is still running. The present comment says so, and it is the reason doomed exists. With a callback, that function would still need to collect paths first. A returned vector gives the separation for free, because the folder is already closed when the caller sees the first name. std::filesystem::directory_iterator is another candidate, but it brings its own error reporting, and I prefer to keep the calls whose behaviour on failure is already settled here.

entryNames returns everything that readdir reports, including "." and "..", so the callers still have to filter. For removeLeftovers the filter is safe, since neither of those two names starts with ".taken-" or ".incoming-". For listJobs the filter remains isJobName, applied with std::erase_if before the sort. Names of jobs begin with a fixed-width time, so the dot entries are dropped there just as they are in the present loop. std::erase_if belongs to the same language version as the starts_with calls that this code already uses.

The leftover rule becomes a predicate, isLeftover, that takes the folder, the name and the current time. It answers true at once for kTakenPrefix, false for anything without kIncomingPrefix, and only then calls lstat. The comparison stays strict: an age exactly equal to kIncomingMaxAge is kept, and a failing lstat also means the entry is kept. The time is passed in, so one cleanup judges all its entries against the same moment, as it does now.

Take a folder that holds ".taken-0000000000000000001-42", ".incoming-0000000000000000002-7" changed two hours ago, and "0000000000000000003-8". Today listJobs skips the first two and returns only the third, while removeLeftovers puts the first path into doomed and deletes it. The second name matches the incoming prefix, but two hours is below the limit, which the program describes as a day. With the new code entryNames hands all three names to both functions, erase_if leaves the same single job, and isLeftover is true for the first name only.

One detail does shift inside removeLeftovers. At present all the lstat calls happen before the first deletion, whereas afterwards each entry is checked just before it is deleted. The outcome does not depend on this, because deleting one tree does not alter the modification time of a sibling folder, and the time it is compared with is fixed before the loop starts. It also means that the second vector can go.

For paths I add pathIn, which joins a folder and a name with a slash. It replaces the concatenations in userFolder, removeJob and removeLeftovers, and isLeftover uses it too. userFolder("/var/spool/varmio", 1000) still gives "/var/spool/varmio/1000". I deliberately avoid std::filesystem::path for this, because its join does not add a second slash after a folder that already ends in one, so a base of "/" would give "/1000" instead of today's "//1000". Both name the same place, but a simplification should not alter the returned text.

displayTitle is the last function that does several things in one body. It turns control bytes into blanks, shrinks runs of blanks, and then cuts the text at a character boundary. The first part does not depend on maxBytes at all, so I move it into collapseBlanks. The cut flag can then be computed once from the size comparison, as a constant, instead of starting as false and being set at the end of the block. For the raw title "a\t\n b" the present loop builds "a b", and collapseBlanks builds the same text with the same condition.

It is tempting to let collapseBlanks strip the trailing blank as well, so that all blank handling sits together. That would change results. For the raw title "ab\t" with maxBytes 2, the collapsed text is "ab " with three bytes, which is more than 2, so the title counts as cut today. If the blank were stripped first, the text would be two bytes long and would not count as cut. The cut itself can also leave a blank at the end, so trimming has to stay after it. I say in the comment of collapseBlanks that one trailing blank may remain.

Nothing changes for callers. The agent still gets its waiting jobs oldest first and calls removeLeftovers and removeJob with the same arguments, and the notifier still passes only a title to displayTitle. The new functions belong in the unnamed namespace next to removeTree, so the header needs no new declaration. removeJob keeps its order of work: the name check, the rename, an early false when the rename fails, and then the deletion.

Tests should pin down the points where a slip would be easy. A folder with a job, a taken entry, a fresh incoming entry and an incoming entry well past the limit should list one job and, after cleanup, keep the job and the fresh incoming entry. A missing folder should give an empty list, and cleaning it should do nothing. For titles, "a\t\n b" should stay "a b", and "ab\t" with a limit of 2 should still be treated as cut, because that case guards the order of cutting and trimming.

@@ -33,6 +33,45 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+std::string pathIn(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name);
+}
+
+// Every name in the folder, "." and ".." included, in no fixed order; empty when the folder
+// cannot be read. The folder is closed again on return, so callers may change it.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// A taken job whose deletion stopped midway, or an incoming one whose backend died mid-job; a
+// live one is never older than kIncomingMaxAge.
+bool isLeftover(const std::string& folder, std::string_view name, time_t now) {
+    if (name.starts_with(kTakenPrefix)) return true;
+    if (!name.starts_with(kIncomingPrefix)) return false;
+    struct stat st {};
+    return ::lstat(pathIn(folder, name).c_str(), &st) == 0 &&
+           now - st.st_mtime > kIncomingMaxAge;
+}
+
+// Control bytes become blanks, and runs of blanks shrink to one with none at the start:
+// "a\t\n b" becomes "a b". One blank may remain at the end.
+std::string collapseBlanks(std::string_view raw) {
+    std::string text;
+    for (char c : raw) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        const char shown = control ? ' ' : c;
+        if (shown == ' ' && (text.empty() || text.back() == ' ')) continue;
+        text += shown;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string spoolBase(std::string_view configured) {
@@ -51,7 +90,7 @@
 }
 
 std::string userFolder(const std::string& base, uid_t uid) {
-    return base + "/" + std::to_string(uid);
+    return pathIn(base, std::to_string(uid));
 }
 
 std::string newJobName(std::string_view cupsJobId) {
@@ -76,13 +115,8 @@
 }
 
 std::vector<std::string> listJobs(const std::string& folder) {
-    std::vector<std::string> jobs;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return jobs;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (isJobName(entry->d_name)) jobs.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    std::vector<std::string> jobs = entryNames(folder);
+    std::erase_if(jobs, [](const std::string& name) { return !isJobName(name); });
     // Through the fixed-width time, string order puts the oldest job first.
     std::sort(jobs.begin(), jobs.end());
     return jobs;
@@ -90,56 +124,33 @@
 
 bool removeJob(const std::string& folder, const std::string& job) {
     if (!isJobName(job)) return false;
-    const std::string taken = folder + "/" + std::string(kTakenPrefix) + job;
+    const std::string taken = pathIn(folder, std::string(kTakenPrefix) + job);
     // If the rename fails, e.g. because the job is already gone, nothing is deleted and false is
     // returned.
-    if (std::rename((folder + "/" + job).c_str(), taken.c_str()) != 0) return false;
+    if (std::rename(pathIn(folder, job).c_str(), taken.c_str()) != 0) return false;
     removeTree(taken);
     return true;
 }
 
 void removeLeftovers(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    // Paths are collected first and removed after closedir, so the folder is not changed while
-    // readdir walks it.
-    std::vector<std::string> doomed;
     const time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        const std::string path = folder + "/" + entry->d_name;
-        struct stat st {};
-        if (name.starts_with(kTakenPrefix)) {
-            doomed.push_back(path);
-        } else if (name.starts_with(kIncomingPrefix) && ::lstat(path.c_str(), &st) == 0 &&
-                   now - st.st_mtime > kIncomingMaxAge) {
-            doomed.push_back(path);  // a backend that died mid-job; a live one is never this old
-        }
+    // The names are complete before the first removal, so the folder is not changed while readdir
+    // walks it.
+    for (const std::string& name : entryNames(folder)) {
+        if (isLeftover(folder, name, now)) removeTree(pathIn(folder, name));
     }
-    ::closedir(dir);
-    for (const auto& path : doomed)
-        removeTree(path);
 }
 
 std::string displayTitle(std::string_view raw, size_t maxBytes) {
-    std::string text;
-    for (char c : raw) {
-        // Control bytes become blanks, and runs of blanks shrink to one with none at the start:
-        // "a\t\n b" becomes "a b".
-        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        const char shown = control ? ' ' : c;
-        if (shown == ' ' && (text.empty() || text.back() == ' ')) continue;
-        text += shown;
-    }
-    bool cut = false;
-    if (text.size() > maxBytes) {
+    std::string text = collapseBlanks(raw);
+    const bool cut = text.size() > maxBytes;
+    if (cut) {
         size_t end = maxBytes;
         // text[maxBytes] is in range because size exceeds maxBytes; backing up over continuation
         // bytes cuts before the lead byte, e.g. maxBytes 3 on "ab\xC3\xA9" keeps "ab".
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;  // do not split a UTF-8 sequence
         text.resize(end);
-        cut = true;
     }
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
